A `GroupGuard` can exist without guarding anything. When a tool in the group reaches for the terminal, the system stops the whole group, including the guard's shell. Destroying the object then ends nothing, and a background thread stays blocked. A stopped tool also cannot react to the request to end. Separately, if preparing the shell's start fails, the shell is started anyway, with the wrong input or in the wrong group.

A stopped group should be asked to end, and be ended, like a running one. `GroupGuard::start()` should return nothing when the shell cannot be set up as intended.

`GroupGuard` promises to end what is left of a process group once the object or the program goes. The shell that does this leads the group and waits for the end of a pipe. That only works if the shell is able to run when the pipe closes, and if it was started with that pipe as its input and in a group of its own. The present lines ensure neither condition.

The first gap is job control. The script ignores HUP, INT, QUIT and TERM, and `SpawnSettings` blocks the same four signals until the shell has reached its `trap` line. TSTP, TTIN and TTOU are missing from both places. The kernel sends TTIN or TTOU to every process of a background group when one member reads the terminal or changes its settings. If the program was launched from a terminal, the guarded group is such a background group, so a tool that asks for a password there is enough.

As an example, let the shell be process 4000 and let a tool in group 4000 read the terminal. TTIN goes to the whole group, the shell has the default action for it, and both processes stop. The destructor then closes `m_lifeline`, but a stopped shell does not notice the end of its input. `waitpid(4000, nullptr, 0)` reports only the end of a process, so the work given to `utilityPool()` occupies its thread for as long as the shell stays stopped.

With the three signals added to the `trap` line, the shell in this example keeps running and reads the end of the pipe. The signal mask needs the same three for the reason its comment already gives: a signal may arrive before the shell has come to its first line. A blocked stop signal stays pending, and it is discarded once the trap makes the shell ignore it.

Keeping the guard awake does not help the tool, though. A stopped process leaves TERM pending until it is continued, so it would spend its whole second of grace stopped and then be killed without having been asked. The script therefore has to send CONT as well. It should come after TERM, so that a woken process finds the request already waiting and does not simply go back to the terminal.

I put CONT inside the loop, before `sleep 0.1`, and do not send it only once. A tool that tidies up on TERM may try to restore the terminal settings, which brings TTOU and stops the whole group again, including members that are still busy ending. Sending CONT in every round gives those members more running time. For a process that is not stopped, CONT normally has no effect, and the loop keeps its ten rounds and its limit of 100 hundredths of a second.

STOP remains, because no process can ignore or block it. If somebody stops group 4000 that way, the shell stops whatever its traps say. The program is the shell's parent, so it can find out: with `WUNTRACED`, `waitpid` also returns when the child is stopped. A small function, `awaitEnd`, can wait like this, send CONT after a stop and wait again, until the shell has ended or the call fails. In the example the first call returns 4000 with a status for which `WIFSTOPPED` is true, and a later one reports the end.

`awaitEnd` should wake the group and not only the shell. STOP can arrive while the shell is waiting for its own `sleep`, which would then be stopped too, and the shell would wait for it forever. The cost is that after a STOP the tools may run briefly before TERM reaches them, which I accept. The number is safe to use, since the shell has not been reaped until this very function returns, so neither its process number nor its group number can have been given to anybody else.

I considered a single `kill` with SIGCONT in the destructor instead. It would wake a shell that is already stopped, but not one that is stopped a moment later, and the thread would again be stuck. Waiting for both kinds of change covers both moments and keeps the destructor as short as it is. If the whole program ends instead, the kernel itself sends HUP and CONT to a stopped group that becomes orphaned, so that path needs nothing from this process.

The second gap is in the `SpawnSettings` constructor, which drops every result of the `posix_spawn` setup calls. The functions that add file actions may need memory and can fail with `ENOMEM`. Suppose `posix_spawn_file_actions_adddup2` returns 12, which is `ENOMEM` on Linux. Today the spawn still goes ahead and the shell keeps the program's own standard input. If that is `/dev/null`, the shell reads its end at once and sets about ending a group that has just been made; if it is a terminal, the shell waits for the wrong thing. Losing the `SETPGROUP` flag would be worse, because signals sent to group 0 would then reach the program's own group.

The class description says that the guard is absent when the shell cannot be started, and a shell that cannot be set up properly belongs to that case. I let two functions, `setFiles` and `setAttributes`, stop at the first failure and keep the outcome in `m_areComplete`. `SpawnSettings::start` then returns `std::nullopt` before it spawns anything, so with the result 12 above there is no process at all, and `GroupGuard::start()` already turns a missing shell into an absent guard.

Member order matters for this. `m_areComplete` is initialised by calls that fill `m_files` and `m_attributes`, so it has to be declared after them. If `setFiles` fails, `posix_spawnattr_init` is never called, yet the destructor still destroys both objects. Both are zeroed by their initialisers, and glibc, which the `_np` call already ties this code to, accepts destroying them in that state. When every call succeeds, the files, the flags and the new group are set as they are now.

Tests should pin down the stopped cases with real processes. One should stop a group with SIGSTOP, let the guard go and expect every member to be gone within a few seconds. Another should send SIGTTIN to the group, with a member that writes a marker when it receives TERM, and expect that marker, since it shows that the member was asked and not merely killed. The setup failure is hard to provoke without replacing library calls, so I would leave it to review.

@@ -21,8 +21,11 @@
 // started. On a busy machine the looks take long, so the clock ends them too. It looks twice: a
 // process may start another one behind the back of the first look. A look that has not seen the
 // guard itself has failed.
+// A process that wants the terminal stops all of the group. The guard does not stop with it. It
+// wakes the others after TERM, on which a stopped process does not act, and again before every
+// further look, as one of them may stop the group anew.
 constexpr char guardScript[] = R"(
-trap '' HUP INT QUIT TERM
+trap '' HUP INT QUIT TERM TSTP TTIN TTOU
 go_if_alone() {
     for look in 1 2; do
         cat /proc/[0-9]*/stat 2>/dev/null | awk -v guard=$$ '
@@ -45,33 +48,29 @@
 look_at_clock
 end=$((now + 100))
 for tenth in 1 2 3 4 5 6 7 8 9 10; do
+    kill -CONT 0
     sleep 0.1
     go_if_alone
     look_at_clock
     [ "$now" -lt "$end" ] || break
 done)";
 
+// Waits for the end of the shell. STOP cannot be ignored, and a stopped shell would never end. The
+// tool for which it waits may be stopped as well, so all of the group is woken.
+void awaitEnd(pid_t shell)
+{
+    int status = 0;
+    while (::waitpid(shell, &status, WUNTRACED) == shell && WIFSTOPPED(status)) {
+        ::kill(-shell, SIGCONT);
+    }
+}
+
 class SpawnSettings
 {
 public:
     explicit SpawnSettings(int standardInput)
+        : m_areComplete(setFiles(standardInput) && setAttributes())
     {
-        ::posix_spawn_file_actions_init(&m_files);
-        ::posix_spawn_file_actions_adddup2(&m_files, standardInput, STDIN_FILENO);
-        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
-            ::posix_spawn_file_actions_addopen(&m_files, output, "/dev/null", O_WRONLY, 0);
-        }
-        ::posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1);
-        ::posix_spawnattr_init(&m_attributes);
-        // Without a number, SETPGROUP makes a new group.
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-        // The group may be asked to end before the shell has come to its first line.
-        sigset_t askedToEnd;
-        ::sigemptyset(&askedToEnd);
-        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-            ::sigaddset(&askedToEnd, signal);
-        }
-        ::posix_spawnattr_setsigmask(&m_attributes, &askedToEnd);
     }
     ~SpawnSettings()
     {
@@ -84,6 +83,10 @@
     // Nothing when it cannot be started.
     std::optional<pid_t> start(const char *program, char *const *arguments) const
     {
+        // With another input, or in this program's own group, it would do harm.
+        if (!m_areComplete) {
+            return std::nullopt;
+        }
         // Whatever search path this program has been given: only the system's own tools.
         std::string path = "PATH=/usr/bin:/bin";
         const std::array<char *, 2> environment{path.data(), nullptr};
@@ -94,8 +97,40 @@
     }
 
 private:
+    // Both are false when something could not be set.
+    bool setFiles(int standardInput)
+    {
+        if (::posix_spawn_file_actions_init(&m_files) != 0
+            || ::posix_spawn_file_actions_adddup2(&m_files, standardInput, STDIN_FILENO) != 0) {
+            return false;
+        }
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (::posix_spawn_file_actions_addopen(&m_files, output, "/dev/null", O_WRONLY, 0)
+                != 0) {
+                return false;
+            }
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1) == 0;
+    }
+    bool setAttributes()
+    {
+        // The group may be asked to end or be stopped before the shell has come to its first line.
+        sigset_t forGroup;
+        ::sigemptyset(&forGroup);
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) {
+            ::sigaddset(&forGroup, signal);
+        }
+        // Without a number, SETPGROUP makes a new group.
+        return ::posix_spawnattr_init(&m_attributes) == 0
+            && ::posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK)
+                   == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &forGroup) == 0;
+    }
+
     posix_spawn_file_actions_t m_files{};
     posix_spawnattr_t m_attributes{};
+    const bool m_areComplete; // after the other two, which are filled to find it out
 };
 
 } // namespace
@@ -110,7 +145,7 @@
 {
     if (m_lifeline) { // else it was moved away
         m_lifeline = Descriptor();
-        utilityPool().start([shell = m_shell] { ::waitpid(shell, nullptr, 0); });
+        utilityPool().start([shell = m_shell] { awaitEnd(shell); });
     }
 }
 
